The station start-up code writes out the same staff-notice wiring several times. The printer, release, share and photo-cache problems each have their own handler that stores a text under a source name. The sales window and the station monitor each repeat the same steps to receive the current notice text and its later changes. The copies differ in layout and local variables, so a reader must compare them to see that they do the same thing. Please express each of the two patterns once, keeping the source names, the texts and the moments of delivery as they are.

The staff notices sit in the middle of two kinds of wiring. On the way in, a component emits a signal carrying a text, and the controller stores that text in `m_staffNotices` under a source name. On the way out, a component is told the combined text once and then again after every `StaffNotices::changed`. Both kinds are written out by hand wherever they are needed.

The incoming kind appears four times: `PrinterWatch::noticeChanged` under "printer", `OrderReleaseBridge::staffNoticeChanged` under "release", `SalesSession::fileSystemChecked` under "share", and `PreparedPhotos::cacheProblemChanged` under "photo-cache". Each lambda captures `this` and does nothing except call `m_staffNotices.set` with its source and the received text. Only the sender, the signal and the source name really vary, yet the four are laid out in four ways, and the parameter is called `text` in two of them and `problem` in the other two.

The outgoing kind appears twice, for the sales window and for the monitor. Both connect `changed` to a lambda that passes `m_staffNotices.text()` to `setStaffNotice`, and both then make the same call once directly. That direct call matters: a notice stored before the connection exists would otherwise stay unseen until some line changes. The "log" line is set just before the sales window is connected, so this case is real. Because the two halves are separate statements, someone adding a third receiver could easily copy the connection and forget the first delivery.

I want one file-local function template for each direction. `feedNotice` takes the notices, the source name, the sender and the signal, and makes the connection. `followNotices` takes the notices and a receiver, connects `changed`, and delivers the current text straight away. Templates fit because the four senders have different types, and because `SalesWindow` and `StationMonitor` have no common interface that declares `setStaffNotice`. Private members of the controller would also work, but they would need declarations in the header for something that depends on no controller state besides the notices.

A smaller option is a function that only returns the storing lambda and leaves the `connect` calls in place. That would still repeat the receiver argument four times and would do nothing for the outgoing pair. Going the other way, I could fold the log's write-problem handler into `feedNotice`, but it is a callback given to `Log::setWriteProblemHandler`, not a signal, and it runs on whichever thread was logging. It has to arrange its own way back to the main thread, so it stays as it is.

One detail changes under the surface: the context object of the four incoming connections becomes the `StaffNotices` object instead of the controller. The notices are a member of the controller, constructed with it and without being moved elsewhere, so both have the same thread affinity. The default connection type therefore decides as before: a signal from the main thread is delivered directly, and one from the release's worker is queued. The existing comment about queuing to this thread stays true. The connection now also ends with the object that the lambda actually uses, which is the more natural lifetime.

Capturing `notices` by reference in these lambdas is safe for the same reason. The reference is bound to the member, not to something local to the helper, so it remains valid after the helper returns. In `feedNotice` the source is captured as a `QString` by value, since the lambda outlives the call. In `followNotices` the receiver is still the context object, so a deleted sales window or monitor stops being called, as it does today.

Take a printer signal with the text "paused". Today the lambda calls `m_staffNotices.set` with "printer" and "paused"; through `feedNotice` the same call is made with the same two values. If `fileSystemChecked` then reports "no locks", the line is stored under "share" in both versions, and `text()` gives "paused", a newline and "no locks". An empty text from the printer later clears only the "printer" line in either version, because `set` treats an empty text as a clear.

The order of the start-up steps should not move. The release connection is still made before the sales window starts to follow the notices, and the window still gets its first text before `setPrinters` and `start` are called on the watch. The monitor still receives its first staff text before the status bus object is created. The local variable `salesWindow` existed only for the outgoing connection and its direct call, so it goes away with them.

No caller has to change, since the helpers are internal and the public interface stays the same. The existing station tests should pass as they are. A test that pins this down would launch the controller, emit `noticeChanged` on `printerWatch()`, and check both `staffNotices().line` for "printer" and the monitor's `staffNotices()`. A second check would set a notice before launch and expect the monitor to report it without any further change, which covers the first delivery in `followNotices`.

@@ -114,6 +114,25 @@
     ::_exit(128 + signal);
 }
 
+// REPORTED, a signal of SENDER that carries one text, keeps SOURCE's line in NOTICES; an empty
+// text clears it. A signal from another thread is queued to the thread of NOTICES.
+template <typename Sender, typename Signal>
+void feedNotice(StaffNotices& notices, const QString& source, const Sender* sender,
+                Signal reported)
+{
+    QObject::connect(sender, reported, &notices,
+                     [&notices, source](const QString& text) { notices.set(source, text); });
+}
+
+// RECEIVER is told the text of NOTICES now and whenever it changes.
+template <typename Receiver>
+void followNotices(const StaffNotices& notices, Receiver* receiver)
+{
+    QObject::connect(&notices, &StaffNotices::changed, receiver,
+                     [&notices, receiver] { receiver->setStaffNotice(notices.text()); });
+    receiver->setStaffNotice(notices.text());
+}
+
 // The station's name: the program's name, "KivoSalesStation" for the station itself.
 QString applicationName()
 {
@@ -311,8 +330,8 @@
             &StationApp::openPreferencesPanel, Qt::QueuedConnection);
     m_idleGuard = new VisitIdleGuard(*m_salesWindow, m_settings);
     m_printerWatch = new PrinterWatch(std::make_shared<CupsReceiptPrinter>(), this);
-    connect(m_printerWatch, &PrinterWatch::noticeChanged, this,
-            [this](const QString& text) { m_staffNotices.set(QStringLiteral("printer"), text); });
+    feedNotice(m_staffNotices, QStringLiteral("printer"), m_printerWatch,
+               &PrinterWatch::noticeChanged);
     // A log that cannot be written (a full disk) loses lines until space returns: staff are
     // told. The log reports from whichever thread was logging.
     kivo::Log::setWriteProblemHandler([this](const QString& text) {
@@ -323,13 +342,9 @@
     m_staffNotices.set(QStringLiteral("log"), kivo::Log::writeProblem());
     // A release whose files were not written: the customer is told in plain words, the staff
     // what failed (from the release's worker, so queued to this thread).
-    connect(m_salesWindow->session()->releaseBridge(), &OrderReleaseBridge::staffNoticeChanged,
-            this,
-            [this](const QString& text) { m_staffNotices.set(QStringLiteral("release"), text); });
-    SalesWindow* salesWindow = m_salesWindow;
-    connect(&m_staffNotices, &StaffNotices::changed, salesWindow,
-            [this, salesWindow] { salesWindow->setStaffNotice(m_staffNotices.text()); });
-    salesWindow->setStaffNotice(m_staffNotices.text());
+    feedNotice(m_staffNotices, QStringLiteral("release"), m_salesWindow->session()->releaseBridge(),
+               &OrderReleaseBridge::staffNoticeChanged);
+    followNotices(m_staffNotices, m_salesWindow);
     m_printerWatch->setPrinters(PrinterWatch::receiptPrinters(m_settings));
     m_printerWatch->start();
     QWidget* window = m_salesWindow->window();
@@ -357,13 +372,10 @@
             &PreparedPhotos::holdOff);
     connect(sales->session(), &SalesSession::setupValidated, m_preparedPhotos,
             &PreparedPhotos::start);
-    connect(
-        sales->session(), &SalesSession::fileSystemChecked, this,
-        [this](const QString& problem) { m_staffNotices.set(QStringLiteral("share"), problem); });
-    connect(m_preparedPhotos, &PreparedPhotos::cacheProblemChanged, this,
-            [this](const QString& problem) {
-                m_staffNotices.set(QStringLiteral("photo-cache"), problem);
-            });
+    feedNotice(m_staffNotices, QStringLiteral("share"), sales->session(),
+               &SalesSession::fileSystemChecked);
+    feedNotice(m_staffNotices, QStringLiteral("photo-cache"), m_preparedPhotos,
+               &PreparedPhotos::cacheProblemChanged);
     startMonitor();
     m_salesWindow->validateSetupBeforeStarting();
 }
@@ -409,9 +421,7 @@
     connect(m_printerWatch, &PrinterWatch::noticeChanged, m_monitor,
             &StationMonitor::setPrinterNotice);
     m_monitor->setPrinterNotice(m_printerWatch->notice());
-    connect(&m_staffNotices, &StaffNotices::changed, m_monitor,
-            [this] { m_monitor->setStaffNotice(m_staffNotices.text()); });
-    m_monitor->setStaffNotice(m_staffNotices.text());
+    followNotices(m_staffNotices, m_monitor);
     m_statusBus = new StationStatusBus(*m_monitor, this);
     QString error;
     if (!m_statusBus->start(&error))
